Make the exit gate work properly in a forked child. Today the child only gets its inside count set to zero. If the thread that forks holds a pass, that count later goes negative and the child's exit waits the full ten seconds. If the fork happens while the parent is shutting down, the child inherits a closed gate that refuses its only thread, and possibly a lock that nobody will release. The child should count just the forking thread's own passes, and should start with an open gate unless that thread closed it. The parent must behave as before.

The gate keeps four pieces of state that matter here: the count `inside_`, the flag `closed_`, the thread id `closer_`, and the pair of `mutex_` and `drained_` that the drain waits on. After a fork the child has a copy of all of them, but only one of the parent's threads. The present handler, `forget_after_fork`, repairs a single piece: it stores 0 in `inside_`. Everything else stays as it was in the parent at the moment of the fork.

The zero itself is wrong when the forking thread holds a pass. That can probably happen when Python code runs on a thread that has just taken the interpreter lock back, for instance a signal handler that calls `os.fork()`. Suppose the forking thread and one other thread each hold one pass, so `inside_` is 2. The child sets it to 0, the surviving thread later destroys its pass, and `fetch_sub` brings the count to -1. When the child exits, `close_and_drain` waits for `inside_.load() == 0`, which -1 does not satisfy, so the exit takes the whole ten seconds with nobody to wait for.

The second problem is a fork during the drain. The closing thread releases the interpreter lock while it waits, so another Python thread can run and fork in that window. The child then has `closed_` true and `closer_` naming a thread that does not exist there. Its only thread is refused by `enter`, although the child's interpreter is not the one that the parent's thread is shutting down. A refused thread must leave Python alone for good, so a blocking call in that child probably never returns.

The third problem is the lock. Once the gate is closed, `enter` and the last `leave` take `mutex_`, and the drain holds it whenever it is not asleep. If one of those threads holds it at the instant of the fork, the child's copy stays locked with no owner to release it. The child's condition variable also carries the record of a waiter that is gone, and the standard library promises nothing about using it afterwards.

I could take `mutex_` in a prepare handler and release it in both processes, which is the usual answer for a plain mutex. It would leave the condition variable with its vanished waiter, and it would make every fork in the parent take a lock for the child's sake. Building a fresh gate in the child, in the same storage, deals with the mutex, the condition variable, the flag and the count together. The child has one thread at that point, so nobody can be using the old object, and the construction consists of plain initialisation in existing memory. The old object is deliberately not destroyed, because destroying a mutex that may be locked or a condition variable that may have waiters is not allowed.

The fresh gate needs two facts from the old one. The first is how many passes the forking thread holds, which the shared count cannot tell. I keep that number in a thread-local integer, `passes_held`, raised when `enter` admits the thread and lowered in `leave`. The fork copies the calling thread's value, so it is right in the child without further work. It relies on a pass being destroyed on the thread that made it, which is how the interface describes a pass: one thread's, for the lifetime of the object.

The second fact is whether the forking thread is the one that closed the gate. A later `atexit` callback may fork on that thread, and the child then carries on with the same shutdown, so its gate has to stay closed with that thread still admitted. The forking thread keeps its thread id in the child, so comparing it with `closer_` gives the answer. In every other case the child's gate starts open.

The handler must read `closer_` without `mutex_`, since the lock may be the abandoned one. I therefore make `closer_` a `std::atomic<std::thread::id>`, which the standard allows because the id is trivially copyable. `close_and_drain` still stores it before `closed_`, so a thread that sees the gate closed also sees who closed it. As a result, `enter` no longer needs the mutex for its check. While the gate is open it performs the same two atomic operations as today, plus an ordinary thread-local increment.

A refused thread was never admitted, so it must not lower `passes_held`. For that reason I separate the shared part of leaving, the decrement and the notification, into `count_out`. `enter` calls it directly on refusal, while `leave` first lowers the thread's own number. There is one more fork hazard: the gate is a function static, built on first use, and a fork while another thread builds it would leave the child waiting on an unfinished initialisation. Calling `exit_gate()` in `install_exit_gate` before `pthread_atfork` means that the object exists before the handler can run.

With the new code, the first example gives the child a count of 1, which drops to 0 when the surviving thread leaves, so the drain returns at once. If that thread holds no pass, the child starts at 0 as it does now. In the second example, a worker that forks during the drain with no pass gets a child with `closed_` false, an empty `closer_` and a new mutex, so its next `enter` is admitted. In the parent no handler runs, and the drain keeps its condition and its ten-second bound.

A test should pin down three forks. One forks while the thread holds a pass and checks that the child's exit does not approach ten seconds. One forks from a second thread while the drain is held up, and checks that a pass in the child is admitted. One forks from the closing thread after the gate has closed, and checks that this thread is still admitted in the child while a new thread there is refused. The interface's remark that a forked child starts with nobody inside still holds for the parent's other threads, which are the ones that do not survive the fork.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base/mutex.h"
@@ -14,46 +15,75 @@
 namespace sorvane::py {
 namespace {
 
+// The passes this thread holds, its share of the gate's count: all that is left of the count in a
+// child that this thread forks.
+thread_local int passes_held = 0;
+
 class ExitGate {
  public:
+  ExitGate() = default;
+
   // False once the gate is closed, for every thread but the one that closed it; otherwise the
   // caller is counted in until `leave`.
   bool enter() {
     inside_.fetch_add(1, std::memory_order_seq_cst);
-    if (!closed_.load(std::memory_order_seq_cst)) return true;
-    {
-      MutexLock lock(mutex_);
-      if (std::this_thread::get_id() == closer_) return true;
+    if (!closed_.load(std::memory_order_seq_cst) || closed_by_this_thread()) {
+      ++passes_held;
+      return true;
     }
-    leave();
+    count_out();
     return false;
   }
 
   void leave() {
+    --passes_held;
+    count_out();
+  }
+
+  // In a forked child (its one thread, inside fork()): builds the gate anew in its place. The old
+  // one is not destroyed, nor its mutex touched: a thread of the parent may have held the mutex or
+  // been waiting under it at the fork, and will never let go of it here.
+  void restart_after_fork() {
+    const bool closed_here = closed_by_this_thread();
+    ::new (static_cast<void*>(this)) ExitGate(passes_held, closed_here);
+  }
+
+  // Closes the gate and waits (bounded) for the threads inside to leave. Call without the
+  // interpreter lock: those threads are waiting for it.
+  void close_and_drain() {
+    MutexLock lock(mutex_);
+    closer_.store(std::this_thread::get_id(), std::memory_order_seq_cst);
+    closed_.store(true, std::memory_order_seq_cst);
+    lock.wait_for(drained_, std::chrono::seconds(10), [this] { return inside_.load() == 0; });
+  }
+
+ private:
+  // The gate of a forked child: `inside` counts the passes of its one thread, and it is closed only
+  // if that thread had closed it (the child then goes on with the same shutdown).
+  ExitGate(int inside, bool closed_here)
+      : inside_(inside),
+        closed_(closed_here),
+        closer_(closed_here ? std::this_thread::get_id() : std::thread::id()) {}
+
+  bool closed_by_this_thread() const {
+    return closer_.load(std::memory_order_seq_cst) == std::this_thread::get_id();
+  }
+
+  // Takes the caller off the count, and wakes the drain when it was the last one inside.
+  void count_out() {
     if (inside_.fetch_sub(1, std::memory_order_seq_cst) == 1 && closed_.load(std::memory_order_seq_cst)) {
       MutexLock lock(mutex_);
       drained_.notify_all();
     }
   }
 
-  // In a forked child (its one thread, inside fork()): the threads counted in were the parent's.
-  void forget_after_fork() { inside_.store(0, std::memory_order_relaxed); }
-
-  // Closes the gate and waits (bounded) for the threads inside to leave. Call without the
-  // interpreter lock: those threads are waiting for it.
-  void close_and_drain() {
-    MutexLock lock(mutex_);
-    closer_ = std::this_thread::get_id();
-    closed_.store(true, std::memory_order_seq_cst);
-    lock.wait_for(drained_, std::chrono::seconds(10), [this] { return inside_.load() == 0; });
-  }
-
- private:
   std::atomic<int> inside_{0};
   std::atomic<bool> closed_{false};
   Mutex mutex_;  // the drain waits under it
   std::condition_variable drained_;
-  std::thread::id closer_ GUARDED_BY(mutex_);
+  // Set before `closed_`; no thread's id while the gate is open. Atomic, not guarded by the mutex:
+  // a forked child reads it when the mutex may be lost.
+  std::atomic<std::thread::id> closer_{std::thread::id()};
 };
 
 // Never destroyed: threads of the runtime may still pass it while the process exits.
@@ -76,9 +106,11 @@
 }  // namespace
 
 bool install_exit_gate() {
+  // Built before the handler is registered, so that no fork finds another thread still building it.
+  (void)exit_gate();
   // In a forked child, inside fork(), on the one thread it has: none of the parent's other threads
-  // is inside the gate there.
-  static const int registered = ::pthread_atfork(nullptr, nullptr, [] { exit_gate().forget_after_fork(); });
+  // is inside the gate there, or closing it.
+  static const int registered = ::pthread_atfork(nullptr, nullptr, [] { exit_gate().restart_after_fork(); });
   (void)registered;
   PyObject* atexit = PyImport_ImportModule("atexit");
   if (!atexit) return false;
